The fake keel in the client tests can lose or garble what the client sends, and it can stall the test that uses it. A registration sent just before a reconnect may go unrecorded. One that arrives in pieces blocks the test's calls and can leave the stream out of step. Answering a client that has already gone can kill the test binary. The fake keel should record every complete registration received before the connection ends or is replaced, keep answer changes and shutdown prompt, and survive a vanished client. Messages of unknown type and messages cut short by the end of the connection should fail the test.

The fake keel is the peer that the client tests trust to say what was sent, so its own reading of the socket has to be beyond doubt. At present fake_keel::run() polls the listener and the one client socket, and when something is ready it handles a new connection first. Only if there is none does it look at data from the client it already has. Data is then read with read_msg() while mu_ is held.

The first problem is that order. When p[0] is readable, the code accepts, closes the previous client_fd_ and goes straight to the next round. Whatever the previous client had sent and the thread had not yet read is thrown away with the socket. A client that unregisters and at once connects again can do both inside one gap between polls, and then the unregistration never reaches regs_.

With values: the client sends a registration of 224 bytes with flags 0, closes, connects again and registers with KEEL_REG_REGISTER set. If both sockets are ready in the same poll, today's code records only the second message, and a test that calls registrations(2) waits its full two seconds and gets one entry. If the old socket is served before it is replaced, the same input gives two entries, in the order in which they were sent. The outcome no longer depends on how the threads are scheduled.

The second problem is the blocking read under the lock. read_msg() waits up to 2000 ms each time it needs more data, and mu_ is held for all of that time. answer(), silent() and registrations() take the same mutex, so a half-sent message freezes the test thread. The destructor suffers too: it sets stop_ and joins, and its comment promises a quick return because poll times out after 20 ms, but a thread inside read_msg() does not look at stop_ until the read gives up.

That read also gives up badly. Suppose the type word and 100 more bytes of a registration arrive, and the remaining 120 bytes come three seconds later. Today the second read_msg() fails after two seconds, the loop continues without closing the socket, and the 104 bytes already consumed are lost. When the rest arrives, its first four bytes, which lie inside the ISSU text, are taken as a type word. If they are zero they look like KEEL_MSG_REGISTER, and the thread blocks again waiting for 220 bytes of which only 116 are there.

The cure for both is to stop waiting for whole messages. I give the thread a small buffer, msg_stream, whose fill() takes whatever the socket holds with MSG_DONTWAIT and whose next() removes one complete message from the front, sized by keel_msg_to_keel_size(). In the example above, the first 104 bytes make next() return PARTIAL and the thread goes back to polling. Once the buffer reaches 224 bytes, next() returns MESSAGE and the registration is recorded exactly once.

I consider keeping read_msg() and merely releasing mu_ around it. That would free the test's calls, but the destructor would still wait for a stalled read, and the timeout would still drop half a message. A shorter timeout only makes the second fault more likely. read_msg() itself stays as it is, because tests use it on their own end of a socketpair, where waiting for a whole message is exactly what they want.

The header that declares fake_keel does not change, so there are no new members or methods. The buffer is a local variable of run(), and the steps that need private members are lambdas inside it. This also makes ownership clear: client_fd_ and the buffered bytes are touched only by the thread while it runs, and by the destructor after join(). The mutex then guards just mode_, answer_ and regs_, and the destructor does not need it to close the client socket.

Recording and answering must keep their order. A test may call registrations() with no argument as soon as the client reports success, and that call returns at once, so the entry has to be in regs_ before the answer leaves. I push the message and copy answer_ under one lock, then send the copy with the lock released. A message that completes after answer() has returned is therefore answered with the new values, even if its first bytes came earlier.

Serving the old socket to its end makes another case more frequent: the client may already have closed when its registration is handled. The present write() to such a socket raises SIGPIPE, whose default action ends the whole test binary. I send with MSG_NOSIGNAL and treat EPIPE and ECONNRESET as a client that has gone. Any other failure or a short send becomes a test failure, since the present code discards the result of write() and a missing answer would be puzzling to trace.

An unknown type has no known size, so nothing after it can be parsed. Today keel_msg_to_keel_size() returns 0, the body vector is empty, and the next four bytes are silently tried as a type word. I report it with ADD_FAILURE and close the connection instead. A connection that ends or is replaced in the middle of a message is reported too, with the number of bytes that were left. Both mean that the client broke the wire format, which these tests should catch. The client's header lists only types with known sizes for this direction, so existing tests should probably not trigger either report.

Some behaviour is kept on purpose. There is still one client at a time, and a new connection still closes the previous one, because a test may count on the old socket being dropped. Registrations without the REGISTER flag are still recorded and not answered, and silent mode still records. Complete messages of other known types are still skipped. If accept() fails, the current client now stays connected, where today it is closed and replaced by -1 for no benefit.

Failures raised from the fake's thread rely on googletest's assertions being safe across threads, which holds on platforms with pthreads, and this code needs those anyway. The report goes to whichever test is running, which is the right one as long as the fake lives inside a test body. That is probably how the tests use it.

A test for this should drive the fake through raw sockets on keel's path. It should send a registration in two pieces with a pause between them, and check that answer() returns at once during the pause and that a single intact entry appears afterwards. It should send a registration, close and reconnect without delay, and expect both entries in order. A third case sends a registration with the REGISTER flag, closes before any answer and checks that the process survives and the entry is there.

@@ -4,11 +4,14 @@
  * table logs each call's name into one shared env_record and returns the codes set there. A fake
  * keel thread accepts connections on keel's socket path, records registrations and answers them.
  * The KeelTest fixture resets the record, installs the table, creates the handle and collects its
- * log lines. fake_keel shares its client socket, mode, answer and registration list with its
- * thread under one mutex.
+ * log lines. fake_keel shares its mode, answer and registration list with its thread under one
+ * mutex. The client socket and the bytes received on it belong to the thread alone, which never
+ * waits for the rest of a message.
  */
 #include "keel_test_util.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 
@@ -149,6 +152,78 @@
 	return fd;
 }
 
+namespace {
+
+/*
+ * The bytes that one client has sent and that are not yet taken off as messages. A message that
+ * arrives in pieces stays here between polls, so its reader never has to wait for the rest.
+ */
+class msg_stream {
+public:
+	/* What stands at the front: PARTIAL also when there is nothing at all. */
+	enum front { PARTIAL, MESSAGE, UNKNOWN };
+
+	bool fill(int fd);
+	front next(uint32_t &type, std::vector<uint8_t> &msg);
+	size_t pending() const { return buf_.size(); }
+	void clear() { buf_.clear(); }
+
+private:
+	std::vector<uint8_t> buf_;
+};
+
+// Takes everything the socket holds now, without waiting for more. Returns false once the
+// connection has ended; what came before the end is in the buffer all the same.
+bool
+msg_stream::fill(int fd)
+{
+	uint8_t chunk[1024];
+	for (;;) {
+		ssize_t n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+		if (n > 0) {
+			buf_.insert(buf_.end(), chunk, chunk + n);
+			continue;
+		}
+		if (n < 0 && errno == EINTR)
+			continue;
+		return n < 0 && errno == EAGAIN;
+	}
+}
+
+// Moves one whole message, type word included, from the front of the buffer to msg. type is set
+// for MESSAGE and for UNKNOWN; in the latter case the buffer is left as it is, since without a
+// size nobody can tell where the next message starts.
+msg_stream::front
+msg_stream::next(uint32_t &type, std::vector<uint8_t> &msg)
+{
+	if (buf_.size() < sizeof(type))
+		return PARTIAL;
+	memcpy(&type, buf_.data(), sizeof(type));
+	size_t size = keel_msg_to_keel_size(type);
+	if (size == 0)
+		return UNKNOWN;
+	if (buf_.size() < size)
+		return PARTIAL;
+	msg.assign(buf_.data(), buf_.data() + size);
+	buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(size));
+	return MESSAGE;
+}
+
+// The client may be gone before its registration is handled. That is no fault of the test, and
+// MSG_NOSIGNAL keeps SIGPIPE from ending the whole binary. The next fill() sees the end.
+void
+send_answer(int fd, const keel_msg_answer &a)
+{
+	ssize_t n = send(fd, &a, sizeof(a), MSG_NOSIGNAL);
+	if (n == static_cast<ssize_t>(sizeof(a)))
+		return;
+	if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+		return;
+	ADD_FAILURE() << "fake keel: sending an answer of " << sizeof(a) << " bytes returned " << n;
+}
+
+} // namespace
+
 fake_keel::fake_keel()
 {
 	// The listener and the default answer are set up before the thread starts, so run() never sees
@@ -161,12 +236,12 @@
 
 fake_keel::~fake_keel()
 {
-	// run() checks stop_ after each poll, which times out after 20 ms, so join returns soon after
-	// this.
+	// run() checks stop_ after each poll, which times out after 20 ms, and does not wait for data
+	// anywhere else, so join returns soon after this even when a message is half read.
 	stop_ = true;
 	thread_.join();
 	close(listen_fd_);
-	std::lock_guard<std::mutex> g(mu_);
+	// The thread owned client_fd_ and is gone, so no lock is needed here.
 	if (client_fd_ >= 0)
 		close(client_fd_);
 }
@@ -174,54 +249,75 @@
 void
 fake_keel::run()
 {
-	// Each round copies client_fd_ under the lock and polls both sockets. New connections are
-	// handled before data, and a new one replaces and closes the previous client.
-	while (!stop_) {
-		struct pollfd p[2] = {{listen_fd_, POLLIN, 0}, {-1, POLLIN, 0}};
+	// What client_fd_ has sent so far. Like client_fd_ itself, only this thread touches it.
+	msg_stream in;
+
+	// Every registration is recorded, but only one with the REGISTER flag gets an answer, and
+	// only in ANSWER mode. It is recorded before the answer goes out, so a test whose client has
+	// its answer finds the registration in the list. The lock is not held while sending.
+	auto handle_registration = [this](const std::vector<uint8_t> &msg) {
+		keel_msg_register m;
+		memcpy(&m, msg.data(), sizeof(m));
+		keel_msg_answer reply;
 		{
 			std::lock_guard<std::mutex> g(mu_);
-			p[1].fd = client_fd_;
-		}
+			regs_.push_back(m);
+			if (mode_ != ANSWER || !(m.flags & KEEL_REG_REGISTER))
+				return;
+			reply = answer_;
+		}
+		send_answer(client_fd_, reply);
+	};
+
+	// Closes the current client, if any. Bytes still in the buffer are the start of a message
+	// whose rest can no longer come.
+	auto drop_client = [this, &in] {
+		if (client_fd_ < 0)
+			return;
+		if (in.pending() > 0)
+			ADD_FAILURE() << "fake keel: connection ended with " << in.pending()
+			    << " bytes of an unfinished message";
+		in.clear();
+		close(client_fd_);
+		client_fd_ = -1;
+	};
+
+	// Handles all whole messages the client has sent up to now, also when it has closed its end
+	// since. Known types other than a registration are taken off and ignored.
+	auto serve_client = [&] {
+		bool open = in.fill(client_fd_);
+		uint32_t type = 0;
+		std::vector<uint8_t> msg;
+		msg_stream::front f;
+		while ((f = in.next(type, msg)) == msg_stream::MESSAGE) {
+			if (type == KEEL_MSG_REGISTER)
+				handle_registration(msg);
+		}
+		if (f == msg_stream::UNKNOWN) {
+			ADD_FAILURE() << "fake keel: message of unknown type " << type;
+			/* Nothing behind it can be read in step. */
+			in.clear();
+			open = false;
+		}
+		if (!open)
+			drop_client();
+	};
+
+	// Data is handled before a new connection, because the new one replaces and closes the
+	// previous client: what that client sent before reconnecting must be read first.
+	while (!stop_) {
+		struct pollfd p[2] = {{listen_fd_, POLLIN, 0}, {client_fd_, POLLIN, 0}};
 		if (poll(p, 2, 20) <= 0)
 			continue;
+		if (p[1].revents != 0)
+			serve_client();
 		if (p[0].revents & POLLIN) {
 			int fd = accept(listen_fd_, nullptr, nullptr);
-			std::lock_guard<std::mutex> g(mu_);
-			if (client_fd_ >= 0)
-				close(client_fd_);
+			// Without a new connection the current client stays.
+			if (fd < 0)
+				continue;
+			drop_client();
 			client_fd_ = fd;
-			continue;
-		}
-		if (p[1].revents == 0)
-			continue;
-		// The lock is held across the blocking reads below. answer(), silent() and registrations()
-		// therefore wait while a message is being read.
-		std::lock_guard<std::mutex> g(mu_);
-		uint32_t type;
-		if (!read_msg(client_fd_, &type, sizeof(type))) {
-			close(client_fd_);
-			client_fd_ = -1;
-			continue;
-		}
-		if (type != KEEL_MSG_REGISTER) {
-			/* Read past it to keep the stream in step. */
-			size_t rest = keel_msg_to_keel_size(type);
-			std::vector<uint8_t> body(rest > 4 ? rest - 4 : 0);
-			if (!body.empty())
-				read_msg(client_fd_, body.data(), body.size());
-			continue;
-		}
-		keel_msg_register m;
-		m.type = type;
-		if (!read_msg(client_fd_, reinterpret_cast<char *>(&m) + 4,
-		    sizeof(m) - 4))
-			continue;
-		regs_.push_back(m);
-		// Every registration is recorded, but only one with the REGISTER flag gets an answer, and
-		// only in ANSWER mode.
-		if (mode_ == ANSWER && (m.flags & KEEL_REG_REGISTER)) {
-			ssize_t w = write(client_fd_, &answer_, sizeof(answer_));
-			(void)w;
 		}
 	}
 }
@@ -231,6 +327,8 @@
     uint32_t chassis_issu)
 {
 	std::lock_guard<std::mutex> g(mu_);
+	// The thread looks at these when a registration is complete, so they also hold for one whose
+	// first bytes are already there.
 	mode_ = ANSWER;
 	answer_.flags = flags;
 	// The signed status is stored bit for bit in the unsigned field, so -35 goes out as its
